When the user presses Escape while a long operation is letting input through, the input that was being held back is let go at once, although the work has not yet returned. Keys and clicks that follow the Escape can then reach the windows in the middle of the work, even ahead of input typed before them. Held input should reach its windows in the order it was given, and not before that round of input handling is over. A message box that comes up during such a round must also accept keys and clicks.

`Poll` is how a busy operation lets the user's input in. It sets `m_polling`, calls `processEvents` once and clears the flag. While the flag is set, `Hold` clones a key or mouse event into `m_held` and reports it as handled, so the windows see nothing of it. The comment on `Hold` states the intent: the input waits until the operations are done, as it would in the queue of a busy thread.

The cancel breaks that promise. Escape arrives inside `processEvents`, and `CLXApp::CancelCancellables` is documented to cancel and end every running operation. So `Watch` is probably called with `keyboard` false while `Poll` is still on the stack. `Watch` then removes the event filter, clears `g_filterInstalled` and calls `Release` immediately. The operations count as ended at that point, but the code doing the work has not returned: `CLXCancellableScope::Cancelled`, for instance, is still waiting for `PollCancelInput` to come back.

Take an operation that polls while A, Escape and B are waiting in that order. Under the present lines A goes into `m_held`, and Escape cancels, removes the filter and releases A behind whatever is already waiting. B then meets no filter and goes straight to its window, still inside `processEvents`. The window gets B before A, and gets B while the work is on the stack. If B is a menu shortcut instead, the check on `QEvent::Shortcut` no longer runs, and the shortcut can start a command in the middle of the work.

With the new lines, the same input makes `Watch` see that a poll is running. It sets `m_ending` and returns, so the filter stays installed and B joins A in `m_held`. When `processEvents` returns, the free `Poll` calls `StopWatching`, which takes the filter off and releases A and then B. Both reach the window when events are next processed, in the order they were typed.

I considered letting `Watch` remove the filter as it does now and only postponing `Release`. That would keep A back, but B would still pass unfiltered, so the order would be worse than today. The filter itself has to outlive the cancel until the poll is over, which is why the whole stop is postponed.

I also leave `m_keyboard` and `m_mouse` as they are while the stop is pending. A second Escape in the same poll, or the release of the first one, is then still treated as the cancel's and not as a window's. If the operation blocked the mouse, it stays blocked for the rest of that poll. Asking `CancelCancellables` again is harmless, because it is documented to return false when no operation runs.

Keeping the filter longer has a danger that I have to deal with here. The cancel also sends "Cancel" to a target window, and a handler run by the poll may well show a message box. The box runs its own event loop inside our `processEvents` while `m_polling` is still true. If the filter kept holding input there, the box could never be closed and the poll could never return. Today the removal of the filter happens to avoid this after a cancel, but a box that comes up during a poll without a cancel already has the problem: `Hold` looks only at `m_polling` and takes its keys and clicks.

Qt offers a direct way to tell the two loops apart. `QThread::loopLevel` counts the `QEventLoop::exec` calls on the thread, and a plain `processEvents` does not raise it. `Poll` therefore records the level in `m_pollLevel` before it processes events, and `InPoll` is true only while the level is unchanged. If the poll starts at level 1, input that it delivers itself is seen at level 1 and held, while input for a message box is seen at level 2 and passed on. `Hold`, the shortcut check and the mouse-move check all ask `InPoll`, so the box gets its shortcuts and mouse moves as well.

The first check in `eventFilter` needs the same distinction. When `m_ending` is set and the event comes from a nested loop, no operation is running, so the filter should behave as if it were gone and return false. Without that, an Escape meant to close the box would still be taken as a cancel. While an operation is still running, Escape in such a box keeps its meaning as a cancel, because `m_ending` is false then.

`Watch` has to ask a different question from the filter. If an operation ends inside the nested loop, the outer poll is still on the stack and will go on afterwards, so the stop must still wait. That is why `Watch` uses `IsPolling`, which reports the plain flag, and not `InPoll`. Two similar predicates need some care from the reader, so each has a comment saying what it answers.

The end of a poll must be recognised exactly once. A call to `Poll` during another poll, or from a thread other than the application's, returns early, and it must not carry out a stop that the outer poll still owes. The member `Poll` therefore returns whether it processed events, and only a true result together with `m_ending` leads to `StopWatching`. If a new operation begins during the poll after the cancel, `Watch` is called with `keyboard` true and clears `m_ending`. The filter then stays on, and the held input waits for that operation too.

`StopWatching` now holds the sequence that `Watch` and `RemoveCancelInputFilter` each spell out: take the filter off if it is installed, clear the flag, release the input. It also resets the watch flags. When `Watch` is told to stop outside a poll, the filter still comes off and the input is released right away, so an operation that ends normally behaves as before. Calling it with no filter installed has nothing to take off and should find nothing held, because holding happens only during a poll.

A test should queue A, Escape and B for a widget, poll once and check that the operation is cancelled and that the widget has received neither key. After events are processed again, it should have received A and then B. A second test should open a dialog with its own event loop from a timer during a poll, send it a key and check that the key arrives before the poll returns, once with the operation still running and once after it was cancelled. A third should begin a new operation in the same poll after a cancel and check that the held key arrives only when the new operation ends.

@@ -41,7 +41,9 @@
   // Qt may hand one event to a window and then to widgets, or up a widget's parents; only an
   // event let through goes on, and letting through has no effect, so each sight is judged alone.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (!m_keyboard) return false;
+    // Once the operations are over, the filter stays only for the rest of the poll that saw their
+    // end; a loop that runs inside that poll (a message box) gets its input as without a filter.
+    if (!m_keyboard || (m_ending && !InPoll())) return false;
     const QEvent::Type type = e->type();
     if (IsKey(e)) {
       if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
@@ -51,7 +53,7 @@
       return Hold(watched, e);
     }
     // A menu or toolbar shortcut would start a command in the middle of the work.
-    if (type == QEvent::ShortcutOverride || type == QEvent::Shortcut) return m_polling;
+    if (type == QEvent::ShortcutOverride || type == QEvent::Shortcut) return InPoll();
     if (!watched->isWidgetType() && !watched->isWindowType()) return false;
     if (m_mouse) {
       if (IsMouseButton(e)) {
@@ -62,16 +64,22 @@
       return type == QEvent::Wheel || type == QEvent::MouseMove;
     }
     if (IsMouseButton(e) || type == QEvent::Wheel) return Hold(watched, e);
-    return type == QEvent::MouseMove && m_polling;
+    return type == QEvent::MouseMove && InPoll();
   }
 
-  // Runs the pending events, the user's input held back (or cancelling).
-  void Poll() {
-    if (m_polling || QThread::currentThread() != qApp->thread()) return;
+  // Runs the pending events, the user's input held back (or cancelling). False when it ran none:
+  // a poll is already under way, or the thread is not the application's.
+  bool Poll() {
+    if (m_polling || QThread::currentThread() != qApp->thread()) return false;
     m_polling = true;
+    m_pollLevel = QThread::currentThread()->loopLevel();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_polling = false;
+    return true;
   }
+
+  // Whether a poll is under way, be it that a loop runs inside it.
+  bool IsPolling() const { return m_polling; }
 
   // Input held back while an operation ran goes to its windows now, in its order.
   void Release() {
@@ -83,39 +91,63 @@
 
   bool m_keyboard = false;
   bool m_mouse = false;
+  // The operations ended during a poll; the filter comes off when that poll is over.
+  bool m_ending = false;
 
  private:
+  // Whether the poll itself delivers the present event, rather than an event loop that one of the
+  // handlers it called runs (a message box): such a loop needs its input to come to an end.
+  bool InPoll() const { return m_polling && QThread::currentThread()->loopLevel() == m_pollLevel; }
+
   // During a poll the user's input waits until the operations are done, as it would in the queue
-  // of a busy thread; outside a poll the event loop runs and the input goes on as usual.
+  // of a busy thread; outside a poll, and in a loop that runs inside one, it goes on as usual.
   bool Hold(QObject* watched, QEvent* e) {
-    if (!m_polling) return false;
+    if (!InPoll()) return false;
     m_held.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(e->clone()));
     return true;
   }
 
   bool m_polling = false;
+  int m_pollLevel = 0;  // the thread's event loop level at the start of the poll
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
 CancelInputFilter* g_filter = nullptr;
 bool g_filterInstalled = false;
 
+// Takes the filter off and hands on the input it held.
+void StopWatching() {
+  if (g_filterInstalled && qApp) qApp->removeEventFilter(g_filter);
+  g_filterInstalled = false;
+  g_filter->m_keyboard = false;
+  g_filter->m_mouse = false;
+  g_filter->m_ending = false;
+  g_filter->Release();
+}
+
 void Watch(bool keyboard, bool mouse) {
   if (!g_filter) return;
-  g_filter->m_keyboard = keyboard;
+  if (!keyboard) {
+    // A cancel ends the operations from within the poll, with the work still to return: input let
+    // go now would reach the windows in the middle of it, and the later input before the earlier.
+    if (g_filter->IsPolling())
+      g_filter->m_ending = true;
+    else
+      StopWatching();
+    return;
+  }
+  g_filter->m_keyboard = true;
   g_filter->m_mouse = mouse;
-  if (keyboard && !g_filterInstalled && qApp) {
+  g_filter->m_ending = false;  // a new operation: the held input waits for it too
+  if (!g_filterInstalled && qApp) {
     qApp->installEventFilter(g_filter);
     g_filterInstalled = true;
-  } else if (!keyboard && g_filterInstalled) {
-    if (qApp) qApp->removeEventFilter(g_filter);
-    g_filterInstalled = false;
-    g_filter->Release();
   }
 }
 
 void Poll() {
-  if (g_filter && g_filterInstalled) g_filter->Poll();
+  if (!g_filter || !g_filterInstalled) return;
+  if (g_filter->Poll() && g_filter->m_ending) StopWatching();
 }
 }  // namespace
 
@@ -127,9 +159,7 @@
 void RemoveCancelInputFilter() {
   CLXApp::SetCancelInputHandlers(nullptr, nullptr);
   if (!g_filter) return;
-  if (g_filterInstalled && qApp) qApp->removeEventFilter(g_filter);
-  g_filterInstalled = false;
-  g_filter->Release();
+  StopWatching();
   delete g_filter;
   g_filter = nullptr;
 }
